The rule that an error which stops a send counts as one permanent failure is written out by hand in both ApplyCommandLine and SendAndCount, while SendAndCount adds a normal outcome by a third route. The exit status depends on these totals, so a change made in one spot and missed in another would misreport a run. State the rule in one place, count each send exactly once however it ends, and make both functions easier to read. Totals, returned outcomes, thrown errors and messages must stay exactly as they are.

The running total outcome_ is updated in three ways today. SendAndCount adds the outcome that ::SendRequest returns with outcome_ += outcome. Its catch block increments outcome_.failed and outcome_.permanent by hand and rethrows. ApplyCommandLine increments the same two counters by hand before it throws std::runtime_error for an invalid argument in a batch send.

The two hand-written pairs express one rule: a send stopped by an error is one message that failed for good. Nothing ties the two places together. SendOutcome::ExitStatus returns ExitSendFailed when permanent is above zero and ExitTemporaryFailure when only failed is, so forgetting the second increment in one place would quietly turn a permanent failure into one that a scheduler retries.

The comments show the same scatter. In SendAndCount, one comment above each increment explains half of the reason, and ApplyCommandLine explains the order of counting and throwing again in its own words. I want the rule and its reason to stand together once, and the two functions to say only what is specific to them.

The smallest remedy is a helper function that increments both counters. It would remove the repeated pair, but SendAndCount would keep its try block, its catch block, its rethrow and a separate addition for the normal case. What I really want to express is that every send contributes to the total once, whichever way it leaves the function, and a small scope object says that directly. SendOutcome already has operator+=, so the object needs no arithmetic of its own.

So I introduce CountedSend in an unnamed namespace. It holds a reference to a total and a SendOutcome of its own, which starts with failed and permanent at 1. Its destructor adds that outcome to the total. End replaces the initial outcome with the one the send produced and returns it. Pessimistic by default is the right way round, because the case that is easy to forget is the one where an exception skips the remaining code. Copying is deleted, since a copy would add the same send twice.

SendAndCount then creates the object after client_.ClearStop() and returns counted.End(::SendRequest(...)). If ::SendRequest throws, End never runs, the destructor adds the initial failure during unwinding, and the same exception continues to the caller without being caught and rethrown. ClearStop is outside the try block today, so an error from it would not be counted; creating the object after that call keeps this boundary.

Take a send that returns sent 1 and failed 0, starting from an empty total. The present code adds it and returns it, so outcome_ has sent 1, failed 0 and permanent 0. With the new code, End overwrites the initial failure, the return value is copied, and then the destructor adds the same figures. The caller receives sent 1 and the total is identical. A send that returns normally with failed 2 and permanent 1 also passes through unchanged, because End replaces the whole outcome instead of adding to it.

Now take a batch send whose body file cannot be read, so that ::SendRequest throws before returning anything. Today the catch block raises failed and permanent from 0 to 1 and rethrows. With the new code the destructor adds an outcome of failed 1 and permanent 1, with sent and queued at 0. The numbers match, and any handler in a caller runs after the unwinding, so it reads an up-to-date total just as it does now.

In ApplyCommandLine the refused batch send creates a CountedSend that never gets an outcome, then throws. A variable whose only use is its destructor can puzzle a reader, so a short comment there says that it is left without an outcome on purpose. For an invalid third argument in a batch line, the exception still carries InvalidArgumentMessage(3), and failed and permanent each go up by one. I keep the object inside the batchSend branch, because the interactive branch only shows a box and must not count anything.

While I am in that function, I also turn the check on arguments.invalidUtf8 into an early return. The usual command line has nothing invalid, so it can leave at that point, and the handling of a bad argument loses one level of nesting. The watchdog has already been armed and parameterCount_ already stored by then, so the order of effects does not move. The interactive case still shows the message and returns decisions.

Two smaller repetitions nearby tempt me, and I leave them alone. FireResponse and its siblings report progress to the watchdog and then forward to the base class, but a wrapper around two statements would be longer than the statements. The two constructors both end by applying the design-time settings, but making one delegate to the other would require the new watchdog to be owned before the members exist, which needs either a change to the class declaration or a risk of leaking it.

Nothing outside this file needs to change. CountedSend is local to the translation unit, and the signatures of ApplyCommandLine and SendAndCount stay the same. The window returns the result of SendAndCount directly from SendFieldsRequest, so End returning the outcome matters as much as the counting does. The comment at the top of the file says that SendAndCount or BatchSend adds every outcome, which leaves out the failure that ApplyCommandLine counts, so I extend it to cover both kinds of stopped send.

Tests should pin down the totals rather than the helper. After a successful send, the returned outcome and Outcome() should agree when the core is fresh. After BatchSend throws for a missing body file, failed and permanent should each be exactly 1, which would catch both a missed count and a double one. The same figures should hold after ApplyCommandLine throws for an invalid argument in a batch line, while the interactive line with an invalid argument should leave the total at zero. Two sends in a row on one core would show that the total accumulates instead of being overwritten.

@@ -4,7 +4,8 @@
  * widens the watchdog's limit while it waits for the reply to a message's final ".". Stop sets a
  * flag that aborts the running request, and each later wait, until ClearStop. SenderCore owns this
  * client and reads the command line first; then SendAndCount or BatchSend adds every outcome to
- * outcome_.
+ * outcome_. CountedSend does the adding: a send that an error stops, and a batch send refused for
+ * an invalid argument, each count as one permanent failure.
  */
 #include "app/send/sender_core.h"
 
@@ -13,6 +14,34 @@
 #include <string>
 
 #include "platform/application.h"
+
+namespace {
+
+// One send's share of a running total, added to it once, when the CountedSend goes out of scope.
+// Until End gives it the send's outcome it stands for one permanent failure, so that an error
+// that stops the send (a file, bad input) is counted on its way to the caller.
+class CountedSend {
+ public:
+  explicit CountedSend(SendOutcome& total) : total_(total) {
+    outcome_.failed = 1;
+    outcome_.permanent = 1;
+  }
+  ~CountedSend() { total_ += outcome_; }
+  CountedSend(const CountedSend&) = delete;
+  CountedSend& operator=(const CountedSend&) = delete;
+
+  // The send ran to its end with this outcome, which is also returned.
+  SendOutcome End(const SendOutcome& outcome) {
+    outcome_ = outcome;
+    return outcome_;
+  }
+
+ private:
+  SendOutcome& total_;
+  SendOutcome outcome_;
+};
+
+}  // namespace
 
 std::string InvalidArgumentMessage(int index) {
   // "Paramètre N : texte UTF-8 invalide (caractères remplacés par "?")"
@@ -84,33 +113,24 @@
   // Kept for every later SendAndCount.
   parameterCount_ = decisions.parameterCount;
   if (decisions.armWatchdog) watchdog_.Arm();
-  if (!arguments.invalidUtf8.empty()) {
-    const std::string message = InvalidArgumentMessage(arguments.invalidUtf8.front());
-    if (decisions.batchSend) {
-      // The failure is counted before throwing, so the total shows it although nothing was sent.
-      ++outcome_.failed;
-      ++outcome_.permanent;
-      throw std::runtime_error(message);
-    }
-    boxes_.ShowMessage(message);
+  if (arguments.invalidUtf8.empty()) return decisions;
+
+  const std::string message = InvalidArgumentMessage(arguments.invalidUtf8.front());
+  if (decisions.batchSend) {
+    // Left without an outcome on purpose: the total shows the failure although nothing was sent.
+    const CountedSend refused(outcome_);
+    throw std::runtime_error(message);
   }
+  boxes_.ShowMessage(message);
   return decisions;
 }
 
 SendOutcome SenderCore::SendAndCount(const MessageRequest& request, const BatchRun* batch) {
   // A stop left over from an earlier send would otherwise abort this one at once.
   client_.ClearStop();
-  try {
-    const SendOutcome outcome = ::SendRequest(request, parameterCount_, client_, boxes_, batch);
-    outcome_ += outcome;
-    return outcome;
-  } catch (...) {
-    // What stopped the send (a file, bad input) is a permanent failure.
-    ++outcome_.failed;
-    // The failure is counted here and the error rethrown, so the caller still sees it.
-    ++outcome_.permanent;
-    throw;
-  }
+  // An error skips End: it is counted as a permanent failure and the caller still sees it.
+  CountedSend counted(outcome_);
+  return counted.End(::SendRequest(request, parameterCount_, client_, boxes_, batch));
 }
 
 void SenderCore::BatchSend(const MessageRequest& request) {
